MetricsServer::Listen hands a port such as 70000 to the HTTP library unchecked, and a failed bind on port 0 can give "Success" as its reason. Refuse ports outside 0 to 65535, and report Listen failures as "listen tcp <host>:<port>: bind: <reason>" with a meaningful reason, so operators see what is misconfigured.

Listen treats port 0 as a request for any free port and passes every other value straight to bind_to_port. Nothing checks that the value is a TCP port. If the library accepts 70000, port_ becomes 70000, which no client can connect to. The resolver underneath probably keeps just the low 16 bits, so the socket would sit on some other port. If the library refuses the value without setting errno, the caller reads "address already in use", which is also wrong.

The port 0 branch has a related gap. It formats strerror(errno) directly, although errno is cleared just before and a failure need not set it. The fixed-port branch already allows for a zero errno, but this one does not. Its text also lacks the "bind:" part that the header documents for Listen errors. I want one small helper, BindError, to build the message for all three failures. It takes the errno value and a fallback reason to use when that value is 0. Adding another conditional to each branch would leave three copies of the format to drift apart.

The range check belongs in Listen, because the caller then gets the error before any bind is tried, whichever way the port was supplied. Ports 0 and 65535 both stay valid. For a fixed port in range, the text and the "address already in use" fallback stay as they are. For port 0, callers will notice the added "bind:" and, when errno is 0, a different reason. The message keeps printing the host as given, so an empty host still shows as nothing before the colon.

With an empty host and port 70000, the present code either returns a server whose port_ is 70000 or fails with whatever reason the library leaves behind. The new code returns "listen tcp :70000: bind: invalid port". With host "127.0.0.1" and port 0, a failure that leaves errno at 0 now reads "listen tcp 127.0.0.1:0: Success" with glibc, and will read "listen tcp 127.0.0.1:0: bind: no port could be bound". A test should pin the exact text for -1 and 65536, and check that port 0 still yields a bound server with a positive port.

@@ -15,6 +15,19 @@
 #include "tarnex/maker.h"
 
 namespace kavex::metrics {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The error of a failed Listen. `err` is the errno the bind left, or 0 when it left none; the
+// reason is then `fallback`.
+base::Error BindError(const std::string& host, int port, int err, const char* fallback) {
+  return base::Error::New(
+      base::Sprintf("listen tcp %s:%d: bind: %s", host, port, err != 0 ? std::strerror(err) : fallback));
+}
+
+}  // namespace
 
 // The no-store header keeps caches on the way from answering a later scrape with old values.
 void AnswerScrape(const Registry& registry, httplib::Response& response) {
@@ -45,18 +58,16 @@
   const Registry* scraped = server->registry_.get();
   http->Get("/metrics", [scraped](const httplib::Request&, httplib::Response& res) { AnswerScrape(*scraped, res); });
   const std::string bind_host = host.empty() ? "0.0.0.0" : host;
+  // Checked here because the library takes any int, and port_ must be the port really bound.
+  if (port < 0 || port > kMaxPort) return BindError(host, port, 0, "invalid port");
   // Cleared so that the messages below cannot report a leftover error from an earlier call.
   errno = 0;
   if (port == 0) {
     const int bound = http->bind_to_any_port(bind_host);
-    if (bound < 0) return base::Error::New(base::Sprintf("listen tcp %s:0: %s", host, std::strerror(errno)));
+    if (bound < 0) return BindError(host, port, errno, "no port could be bound");
     server->port_ = bound;
   } else {
-    if (!http->bind_to_port(bind_host, port)) {
-      const int err = errno;
-      return base::Error::New(base::Sprintf("listen tcp %s:%d: bind: %s", host, port,
-                                            err != 0 ? std::strerror(err) : "address already in use"));
-    }
+    if (!http->bind_to_port(bind_host, port)) return BindError(host, port, errno, "address already in use");
     server->port_ = port;
   }
   server->server_ = std::move(http);
